Keys typed before the prompt is ready can get stuck. If the last kept character is not plain ASCII, it stays incomplete in the line editor until the user presses another key. An Enter kept right after a broken UTF-8 sequence is held back the same way. Everything typed ahead should reach the line without a further key press, so that typing ahead can be relied on.

ReadTerminalLine has two sources of bytes that are no longer in the terminal's queue. One is the typed-ahead store, which HasTypedAhead reports. The other is TypedBytes, which reads past the first byte of a UTF-8 sequence to check it and then reports the rest through HasQueued. The loop asks about the first source only at its top, and about the second only after poll has reported POLLIN on STDIN_FILENO. When the bytes being checked come from the typed-ahead store, the branch at the top calls rl_callback_read_char once and continues. If that call empties the store, the next pass goes to poll with a timeout of -1, although TypedBytes still holds bytes.

Take the kept bytes 0xC3 0xA9, which are "é". TypedBytes takes both to validate the sequence, hands 0xC3 to readline and queues 0xA9. HasTypedAhead is now false, so the present loop waits in poll and the character stays incomplete until a key arrives. Now take 0xC3 0x0D, a broken sequence followed by Enter. TypedBytes replaces 0xC3 with U+FFFD, so readline gets 0xEF while 0xBF, 0xBD and 0x0D wait, and the line does not end. With the new condition, the loop makes one more call for "é" and three more for the second input, and only then could it reach poll. In the second case the 0x0D ends the line first.

I could copy the inner drain loop into the typed-ahead branch, but then the same rule would stand in two places, and this problem comes from each place knowing only one of the sources. I prefer a single question, HasByteInHand, asked before every poll. It covers both sources, so the POLLIN branch needs just its one rl_callback_read_char call, and any bytes read ahead there are picked up on the next pass. The order of the keys is safe, because each byte still goes through the same TypedBytes object, which hands on what it has already read before it asks for more.

The end of input needs care. The inner loop stops on atEnd_, and a separate check follows it, while the typed-ahead branch continues without looking at atEnd_. Since all reads in hand now go through that branch, I move the atEnd_ test into the loop condition, where it applies after either kind of read. The hang-up branch keeps its own break, and a redraw request is still served after poll, once the bytes in hand are gone.

A test should keep "é" with KeepTypedAhead, send nothing on the terminal, and check that the whole character is echoed. A second one should keep 0xC3 0x0D and expect ReadLine to return U+FFFD without further input. An "é" typed at the terminal should still arrive whole, since that path now relies on the top of the loop. These tests probably need a pseudo-terminal, because ReadLine takes this path only when interactive.

@@ -90,6 +90,13 @@
   static void RestoreTerminal() {
     rl_deprep_terminal();
     NoteLineEditorTerminal(false);
+  }
+
+  // True while a byte waits that is not in the terminal's queue any more, so that poll would
+  // not report it: one that `typed` read ahead to check a sequence, or one typed while the
+  // terminal was asked something.
+  static bool HasByteInHand() {
+    return (typed && typed->HasQueued()) || HasTypedAhead();
   }
 
   static std::optional<TypedBytes> typed;
@@ -189,8 +196,9 @@
   LineEditorCallbacks::line.reset();
   fflush(stdout);
   rl_callback_handler_install(marked.c_str(), &LineEditorCallbacks::OnLine);
-  while (!LineEditorCallbacks::lineDone) {
-    if (HasTypedAhead()) {  // typed while the terminal was asked something: before new keys
+  while (!LineEditorCallbacks::lineDone && !atEnd_) {
+    // Before new keys, and before waiting: poll may not return until another key is pressed.
+    if (LineEditorCallbacks::HasByteInHand()) {
       rl_callback_read_char();
       continue;
     }
@@ -206,14 +214,7 @@
       break;
     }
     if (fds[1].revents & POLLIN) Redraw(system_->wakeRead, promptSource_);
-    if (fds[0].revents & POLLIN) {
-      rl_callback_read_char();
-      // Bytes read ahead to check a sequence are not in the terminal's queue any more.
-      const auto& typed = LineEditorCallbacks::typed;
-      while (typed && typed->HasQueued() && !LineEditorCallbacks::lineDone && !atEnd_)
-        rl_callback_read_char();
-    }
-    if (atEnd_) break;
+    if (fds[0].revents & POLLIN) rl_callback_read_char();
   }
   if (atEnd_ && LineEditorCallbacks::lineDone) return std::nullopt;
   if (!LineEditorCallbacks::lineDone) {
